Several HUD helper tests promise more in their names and comments than they check. The notice panel's second showing could end too early, and nothing pauses the game during its countdown. The menu cake display is watched for one refresh only. The deleter is not watched before its click, and the backup save goes unread after the preferences wipe. A music pick that takes a fractional simulation draw passes, and no tap falls wholly beside the pointer-driven buttons. Please make the tests catch such faults, keeping every existing check, so that regressions in these helpers show up.

The weakness I see is a gap between what these tests say and what they verify. The helpers are small, so their names and comments act as the specification, and a promise that no check backs is one that a later change can break unnoticed. I want to go through the places where that happens and make each promise something that can fail.

The fader test shows it most clearly. The comment at the second showing says that a leftover count would hide the panel too early. The lines after it only run for `c.hiddenAfter + 0.15` seconds and then expect the panel to be hidden. A panel that vanishes too early is also hidden by then, so the very fault the comment describes goes through.

Take the row with a time of 3 and suppose a broken fader hides the second showing after 1 second. At present the test runs 3.15 seconds, finds the panel inactive and passes. With the new lines it stops first at 2.9 seconds and expects the panel to be active, which fails for that fader. It then runs the remaining 0.25 seconds, so the final look still comes 3.15 seconds after activation, exactly as today.

The row with a time of 0 needs care, because there is no moment at which its panel must still be visible. I compute the length of the first run with `std::max(c.hiddenAfter - 0.1, 0.0)` and skip the visible check when it is zero. The final run is then 0.15 seconds, as it is now, so this row does not get a longer allowance. `std::max` is available because `<algorithm>` is already included.

I also add a row to the same table: a time of 0.5 with an expected hide after 1.0. The comment there says that the fader counts in whole ticks of 1 second and rounds 2.5 up to 3. A time shorter than a single tick is the smallest case of that rule, and it separates rounding up from rounding down to none better than a second large value would.

The fader test's name also speaks of game time, yet none of its rows stops the game. I add a test that starts the level, shows a panel with a time of 1 and pauses after 0.5 seconds. A pause of 3 seconds outlasts the whole countdown, so a fader on real time would hide the panel during it. After `unPause`, 0.3 seconds bring the game time to 0.8 and the panel must still be there, while another 0.4 bring it to 1.2 and it must be gone. I rely on the name's statement about game time here, because the fader's own code is something I still have to check.

Both fader tests need the same half-faded panel, so its construction moves into a helper next to `pressAndRelease`. It attaches the `CanvasGroup` before the `fader` and leaves the object inactive, which is the order the loop uses now. The alternative is to turn the table into a parameterised suite, but that would rename the cases and re-indent much of the body without catching any additional fault.

The music picker has a subtler hole. The test scripts one integer and later expects `Random::Range(0, 3)` to return it. The random source keeps scripted integers and scripted floats apart, so a picker that chose its clip from `Random::value()` would leave the scripted 2 in place. The test would pass although the simulation's generator had moved on.

A second mixer test closes that hole by seeding the generator with 21 and recording sixteen draws, integers and fractions in turn. It seeds with 21 again, starts five speakers and expects the same sixteen draws. If each speaker took one fraction, the recorded sequence would start five draws late and the comparison would fail. A final comparison without reseeding expects a different sequence, which guards against a recording that would match anything. The scripted check stays as it is, because it names the problem directly when an integer is taken. The speaker setup becomes a helper that both tests share.

The cake display test claims a refresh every half second but observes only one, so a display that refreshed once and stopped would satisfy it. I change `ps::Cupcakes` to 12 after the first refresh and look at 0.85 and 1.15 seconds. The first look must still give "9" and the second "12". Both looks are 0.15 seconds away from the expected moment, which leaves room for runs being rounded to whole frames.

For `Deleter`, the present lines click at once and check after one frame. Something that removed the item on its own in its first frame would look the same. Running half a second before the click and expecting the item to be alive ties the removal to `ClickToDelete`. I also hold a reference to the deleter's own object and expect it to survive, since only `item` is meant to go.

The preferences wipe test speaks of save files in the plural, but the program-start load it uses returns `Primary` and so proves only one of them. `saveLocally` writes a primary and a backup, so the backup should be read as well. I clear the player state again and call `Load` on an `Updater` with `Ssystem::backup`, expecting 17 cakes. The reset comes after the `Updater` is created, so its creation hook cannot supply the 17. That hook should do nothing here anyway, as the start-up load has already run once.

The two pointer tests press on the button and release at {3, 0, 0}, then press and release on the button. No gesture stays entirely on the neighbour, so a handler that reacted to any complete tap would pass. I add that tap to both, expecting no effect. For the panel button I also hide the panel again and release at {0.5, 0, 0}, which is still inside the sphere of radius 1, because today the only successful release is exactly where the press was. I leave that second gesture out for `buttonMimic`, whose target no longer exists after its first successful release.

What the tests have to pin down is therefore mostly timing and absence: the panel is still there just before its moment, the item is still there before the click, and the draws are unshifted. No present expectation is removed or given more time, and no production code has to change. The point I would confirm first is that `fader` waits in scaled time, since the pause test depends on it.

@@ -64,6 +64,43 @@
     engine.frame(LevelTest::frame);
     Input::pointerUp(Input::screenPointOf(release));
     engine.frame(LevelTest::frame);
+}
+
+// An inactive notice panel whose fader hides it after `timeToFade`, counted in ticks of 1 second,
+// once it is activated.
+GameObject* noticePanel(float timeToFade) {
+    GameObject* panel = inactive("Notice");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* f = panel->AddComponent<fader>();
+    f->UIToFade = panel;
+    f->cg = group;
+    f->ticker = 1;
+    f->timeToFade = timeToFade;
+    // A half-faded panel to begin with, so the full alpha expected later has to be set by the
+    // fader.
+    group->alpha = 0.4f;
+    return panel;
+}
+
+// A speaker whose music picker has just been activated with `clips` to choose from.
+AudioSource* startSpeaker(const std::vector<AudioClip>& clips) {
+    GameObject* speaker = inactive("Speaker");
+    auto* source = speaker->AddComponent<AudioSource>();
+    auto* picker = speaker->AddComponent<mixer>();
+    picker->source = source;
+    picker->clips = clips;
+    speaker->SetActive(true);
+    return source;
+}
+
+// The next sixteen draws of the simulation's generator, integers and fractions in turn.
+std::vector<float> nextDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i) {
+        draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(Random::value());
+    }
+    return draws;
 }
 
 }  // namespace
@@ -144,6 +181,14 @@
     EXPECT_EQ(display->cakes_text->text, "2");
     runFor(0.1);
     EXPECT_EQ(display->cakes_text->text, "9");
+
+    // A second refresh shows that the display keeps polling. These two runs end at 0.85 and 1.15
+    // seconds, either side of the full second.
+    ps::Cupcakes = 12;
+    runFor(0.3);
+    EXPECT_EQ(display->cakes_text->text, "9");
+    runFor(0.3);
+    EXPECT_EQ(display->cakes_text->text, "12");
 }
 
 TEST_F(LevelTest, FaderHidesItsPanelAfterWholeTicksOfGameTime) {
@@ -151,20 +196,12 @@
         float timeToFade;
         double hiddenAfter;
     };
-    // The fader counts in whole ticks of 1 second, so 2.5 seconds are rounded up to 3, and a time
-    // of 0 hides the panel without waiting for a tick.
-    for (const Case c : {Case{3, 3.0}, Case{2.5f, 3.0}, Case{0, 0.0}}) {
+    // The fader counts in whole ticks of 1 second, so 2.5 seconds are rounded up to 3 and half a
+    // second to 1, and a time of 0 hides the panel without waiting for a tick.
+    for (const Case c : {Case{3, 3.0}, Case{2.5f, 3.0}, Case{0.5f, 1.0}, Case{0, 0.0}}) {
         SCOPED_TRACE(c.timeToFade);
-        GameObject* panel = inactive("Notice");
-        auto* group = panel->AddComponent<CanvasGroup>();
-        auto* f = panel->AddComponent<fader>();
-        f->UIToFade = panel;
-        f->cg = group;
-        f->ticker = 1;
-        f->timeToFade = c.timeToFade;
-        // A half-faded panel to begin with, so the full alpha expected later has to be set by the
-        // fader.
-        group->alpha = 0.4f;
+        GameObject* panel = noticePanel(c.timeToFade);
+        auto* group = panel->GetComponent<CanvasGroup>();
         panel->SetActive(true);
         // With a time of 0 there is no moment at which the panel must still be visible, so that
         // row goes straight to the hidden check.
@@ -181,11 +218,42 @@
         panel->SetActive(true);
         // The countdown has to begin again from zero on activation. A leftover count would hide
         // the panel too early and a finished one might not hide it at all.
-        runFor(c.hiddenAfter + 0.15);
+        const double stillShown = std::max(c.hiddenAfter - 0.1, 0.0);
+        if (stillShown > 0) {
+            runFor(stillShown);
+            EXPECT_TRUE(panel->activeSelf()) << "the second showing lasts as long as the first";
+        }
+        // Whatever ran before, this ends 0.15 seconds after the expected moment.
+        runFor(c.hiddenAfter + 0.15 - stillShown);
         EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 1) << "ready for a third showing";
         Object::Destroy(panel);
         engine.frame(frame);
     }
+}
+
+// The countdown follows game time: it stands still during a pause and afterwards goes on from where
+// it stood.
+TEST_F(LevelTest, FaderCountdownStandsStillWhileTheGameIsPaused) {
+    startLevel();
+    GameObject* panel = noticePanel(1);
+    panel->SetActive(true);
+    runFor(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+
+    gm().Pause();
+    // Three times the whole countdown, so a fader on real time would hide the panel in here.
+    runFor(3.0);
+    EXPECT_TRUE(panel->activeSelf()) << "paused";
+
+    gm().unPause();
+    // The 0.5 seconds before the pause and these 0.3 make 0.8 of the 1 second.
+    runFor(0.3);
+    EXPECT_TRUE(panel->activeSelf()) << "the pause does not count";
+    // This brings the game time of the showing to 1.2 seconds.
+    runFor(0.4);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1);
 }
 
 // The object is checked at 1.4 and 1.6 seconds around its time of 1.5. The Ref reads as false once
@@ -220,10 +288,15 @@
     auto* deleter = GameObject::Create("Deleter")->AddComponent<Deleter>();
     deleter->item = item;
     const Ref<GameObject> ref = item;
+    const Ref<GameObject> self = &deleter->gameObject();
+    // Time alone must not remove the item, so the removal further down has to come from the click.
+    runFor(0.5);
+    EXPECT_TRUE(ref) << "not before the click";
     deleter->ClickToDelete();
     // The removal is looked for after a frame, not directly after the click.
     engine.frame(frame);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(self) << "only the item goes";
 }
 
 // The 17 cakes are saved before the wipe and cleared from memory after it, so when they return
@@ -245,6 +318,13 @@
     // The loader must still choose the primary file although the wipe has removed the "stat" key.
     EXPECT_EQ(Updater::loadAtProgramStart(), Updater::StartLoad::Primary);
     EXPECT_EQ(ps::Cupcakes, 17);
+
+    // The load above read only the primary file, so the backup is read on its own. The state is
+    // cleared after the loader is created, so that only the explicit load can bring the cakes back.
+    auto* loader = GameObject::Create("Loader")->AddComponent<Updater>();
+    ps::resetToDefaults();
+    EXPECT_TRUE(loader->Load(Ssystem::backup));
+    EXPECT_EQ(ps::Cupcakes, 17) << "from the backup";
 }
 
 // The pick only changes what is heard, so it leaves the simulation's draws alone.
@@ -258,14 +338,9 @@
     // runs (3 to the power of 11), so hearing more than one clip is a dependable sign of a random
     // pick.
     for (int i = 0; i < 12; ++i) {
-        GameObject* speaker = inactive("Speaker");
-        auto* source = speaker->AddComponent<AudioSource>();
-        auto* picker = speaker->AddComponent<mixer>();
-        picker->source = source;
-        picker->clips = clips;
         // Activation starts the picker, and the clip is expected to be chosen and playing at once,
         // without a frame in between.
-        speaker->SetActive(true);
+        const AudioSource* source = startSpeaker(clips);
         EXPECT_NE(std::find(clips.begin(), clips.end(), source->clip), clips.end()) << source->clip;
         EXPECT_TRUE(source->isPlaying());
         heard.insert(source->clip);
@@ -274,6 +349,21 @@
     EXPECT_EQ(Random::Range(0, 3), 2) << "the scripted draw is still the next one";
 }
 
+// The scripted integer above shows only that no integer was drawn. Comparing whole sequences from
+// the same seed also finds a pick that takes a fraction from the simulation's generator.
+TEST_F(LevelTest, MixerPicksDoNotShiftTheSeededDrawsOfTheSimulation) {
+    const std::vector<AudioClip> clips = {"calm", "march", "storm"};
+    Random::InitState(21);
+    const std::vector<float> undisturbed = nextDraws();
+
+    Random::InitState(21);
+    for (int i = 0; i < 5; ++i) startSpeaker(clips);
+    EXPECT_EQ(nextDraws(), undisturbed);
+    // Without a new seed the generator moves on, so the match above is not one that any sixteen
+    // draws would give.
+    EXPECT_NE(nextDraws(), undisturbed);
+}
+
 TEST_F(LevelTest, ButtonMMQShowsItsPanelWhenThePointerIsReleasedOverIt) {
     GameObject* centre = tappableScene();
     GameObject* panel = GameObject::Create("Panel");
@@ -286,8 +376,16 @@
     // open the panel.
     pressAndRelease(engine, {0, 0, 0}, {3, 0, 0});
     EXPECT_FALSE(panel->activeSelf()) << "released elsewhere";
+    // A complete tap, but on the neighbour.
+    pressAndRelease(engine, {3, 0, 0}, {3, 0, 0});
+    EXPECT_FALSE(panel->activeSelf()) << "tapped elsewhere";
     pressAndRelease(engine, {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(panel->activeSelf());
+
+    // The release may land anywhere on the button, not only where the press was.
+    panel->SetActive(false);
+    pressAndRelease(engine, {0, 0, 0}, {0.5f, 0, 0});
+    EXPECT_TRUE(panel->activeSelf()) << "released beside the press, still on the button";
 }
 
 // Follows the same rule as the panel button: a release elsewhere cancels the press. The Ref shows
@@ -299,7 +397,10 @@
     engine.frame(frame);
 
     pressAndRelease(engine, {0, 0, 0}, {3, 0, 0});
-    EXPECT_TRUE(target);
+    EXPECT_TRUE(target) << "released elsewhere";
+    // A complete tap, but on the neighbour.
+    pressAndRelease(engine, {3, 0, 0}, {3, 0, 0});
+    EXPECT_TRUE(target) << "tapped elsewhere";
     pressAndRelease(engine, {0, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(target);
 }
